The network evaluation tests go wrong badly when something fails before there are figures to compare. If the evaluate program never starts, the storm test reads past the end of an empty JSON array, which can take the whole test binary down instead of giving a failure. A failed first case also hides the second, and an input file written only in part goes unnoticed. Such a run should be reported as an ordinary failure with its reason, the other case should still run, and a test whose input could not be written should stop there. The existing figures stay checked.

The storm test runs the evaluate program once per case, asserts that the exit code is 0, and then reads the first configuration in one long expression: `fromJson`, `object()["configs"]`, `toArray()[0]`, `toObject()`. The trouble is what that expression does when there is no configuration to read.

`toArray()` returns a temporary, non-const `QJsonArray`, so `[0]` picks the non-const `operator[]`. Qt requires a valid index for that overload. On an empty array it trips an assertion in a debug build and is undefined behaviour in a release build. The const accessor `at()` behaves differently: out of range, it returns an undefined `QJsonValue`, whose `toObject()` is simply an empty object.

The exit code assertion looks like a guard against this, but it is not a complete one. `RunEvaluate` waits for the process with a non-fatal `EXPECT_TRUE` and then returns `p.exitCode()` regardless. For a process that never started, Qt documents the exit code as not valid, and in practice it is the initial 0. The same probably holds for a process that is still running when the timeout expires.

So take a missing executable as an example. `RunEvaluate` records one failure and returns code 0 with empty `out` and `err`. Under the present lines `ASSERT_EQ(run.code, 0)` passes, the empty text parses to a null document, `configs` becomes an empty array, and `[0]` is out of range. The useful failure has been recorded, but the process may abort straight after it and take the remaining tests in the binary along.

With the new lines, the same outcome goes through `FirstConfig`. The code is 0, so it parses the text, finds that the document is not an object, and adds the failure "no JSON object on standard output" together with whatever the run wrote. It returns no value and the loop moves on. For a run that ends with code 2 and "bad line" on standard error, the failure reads "exit code 2: bad line", so the exit code check and its message are kept.

The second weakness is in the loop. `ASSERT_EQ` returns from the whole test function, so if the case with the mill's readings ends with a non-zero code, the case for the network alone never runs. Knowing whether one or both fail is exactly what helps to find the cause. That is why the helper reports with `ADD_FAILURE` and returns an optional, and the loop uses `continue`. A void helper full of `ASSERT_` macros would need an out parameter, and the caller would still have to test whether it had failed.

The smallest remedy would be to swap `[0]` for `at(0)` and do nothing else. That removes the out-of-range access, but an empty configuration would then flow into every comparison below, and the reader would get a list of wrong numbers with the real reason buried among them. I want one failure that says why there are no figures. For `instruments`, on the other hand, `at(0)` alone is enough: an empty list gives an empty identity, which differs from both "Mill-A" and "network", so the existing comparison fails by itself.

`FirstConfig` has to separate three situations: a non-zero exit code, output that is not a JSON object, and an object whose `configs` is missing, empty or starts with something other than an object. Because `at(0)` yields an undefined value for an empty array, a single `isObject()` check covers the whole third group. I include standard error in the messages, since a program that prints nothing useful on standard output may well explain itself there.

`Write` has a related gap. It asserts that the file opens but ignores the result of `f.write`, and the destructor closes the file without anybody looking at errors. On a full disk the test would then evaluate a truncated CSV and complain about figures or messages. Comparing the written count with the size is not sufficient, because `QFile` buffers and a small write can succeed before anything reaches the disk. So I also assert `flush()`, and each assertion names the path and Qt's error text.

A fatal assertion inside `Write` only returns from `Write` itself. In the bad line test the body would carry on and run the program on a file that is missing or incomplete, and then report that the expected message was not found. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. Calls made from a fixture's `SetUp` do not need this, because GoogleTest skips the test body once `SetUp` has recorded a fatal failure. I also attach `run.err` to the exit code expectation there, as a wrong code without the program's own words says little.

The new helper's failure paths would normally never run, so they deserve a test of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. With hand-made outcomes I can pin down the never-started case, a refusal with code 2, an empty `configs` array and an array holding the number 1. None of these needs the program, so they depend only on the helper, Qt and GoogleTest.

I add one good outcome next to them: a configuration whose `total` has `warnings` 1 must come back with that value, so a helper that always refused could not pass. The storm test's expected figures do not change, and for a run that writes a proper configuration, `config` holds the same object as before. The only new include besides the GoogleTest one is `<optional>`, which the helper's return type needs.

@@ -3,6 +3,7 @@
 // from the west, one passing 15 km north) and the reference flashes. The
 // same figures with the readings and for the network alone; a bad network
 // line refused with its file and number.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "support/evaluate_process.h"
@@ -28,11 +30,38 @@
 void Write(const QString& path, const std::string& text)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.data(), static_cast<qint64>(text.size()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    const auto size = static_cast<qint64>(text.size());
+    ASSERT_EQ(f.write(text.data(), size), size) << path.toStdString() << ": " << f.errorString().toStdString();
+    // Buffered: a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 using Outcome = EvaluateOutcome;
+
+// The first configuration in the JSON that `run` wrote; none, and a failure
+// with the reason, when there is no such thing. The exit code alone does not
+// tell: a program that never started leaves 0 and no output.
+std::optional<QJsonObject> FirstConfig(const Outcome& run)
+{
+    if (run.code != 0) {
+        ADD_FAILURE() << "exit code " << run.code << ": " << run.err;
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out));
+    if (!document.isObject()) {
+        ADD_FAILURE() << "no JSON object on standard output: " << run.out << "\n" << run.err;
+        return std::nullopt;
+    }
+    // at() gives an undefined value for an empty array, [] must not be asked.
+    const QJsonArray configs = document.object().value("configs").toArray();
+    const QJsonValue first = configs.at(0);
+    if (!first.isObject()) {
+        ADD_FAILURE() << "no configuration in the output: " << run.out << "\n" << run.err;
+        return std::nullopt;
+    }
+    return first.toObject();
+}
 
 class EvaluateNetwork : public ::testing::Test {
 protected:
@@ -73,6 +102,27 @@
     QTemporaryDir dir;
 };
 
+TEST(EvaluateNetworkOutput, ARunWithoutAConfigurationIsAFailureWithItsReason)
+{
+    const struct {
+        const char* name;
+        Outcome run;
+        const char* reason;
+    } cases[] = {
+        {"never started", {0, "", ""}, "no JSON object on standard output"},
+        {"refused", {2, "", "bad line"}, "exit code 2: bad line"},
+        {"no configurations", {0, R"({"configs": []})", ""}, "no configuration in the output"},
+        {"not an object", {0, R"({"configs": [1]})", ""}, "no configuration in the output"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(FirstConfig(c.run).has_value()), c.reason);
+    }
+    const auto config = FirstConfig({0, R"({"configs": [{"total": {"warnings": 1}}]})", ""});
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ((*config)["total"].toObject()["warnings"].toInt(), 1);
+}
+
 TEST_F(EvaluateNetwork, TheNetworkWarnsOfTheStormComingAndNotOfThePassingOne)
 {
     const QStringList common{"--site", "48.1,11.5", "--lightning", dir.filePath("flashes.csv"), "--network",
@@ -88,10 +138,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome run = Evaluate(common + c.inputs);
-        ASSERT_EQ(run.code, 0) << run.err;
-        const QJsonObject config = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object()["configs"]
-                                       .toArray()[0]
-                                       .toObject();
+        // A case without figures has failed by now; the other still runs.
+        const std::optional<QJsonObject> first = FirstConfig(run);
+        if (!first) continue;
+        const QJsonObject config = *first;
         const QJsonObject total = config["total"].toObject();
         // One episode (storm A's ground flashes within 10 km from 22:40),
         // warned once: "storm approaching" as soon as its fitted track
@@ -108,18 +158,19 @@
         EXPECT_EQ(watch["warned"].toInt(), 1);
         // Watched from the first flash within 30 km (2 s in).
         EXPECT_NEAR(watch["leadMedianMin"].toDouble(), 22.6, 0.1);
-        EXPECT_EQ(config["instruments"].toArray()[0].toObject()["identity"].toString().toStdString(), c.row);
+        const QJsonObject instrument = config["instruments"].toArray().at(0).toObject();
+        EXPECT_EQ(instrument["identity"].toString().toStdString(), c.row);
     }
 }
 
 TEST_F(EvaluateNetwork, ABadNetworkLineIsRefusedWithFileAndLine)
 {
     const QString bad = dir.filePath("bad-network.csv");
-    Write(bad, "time_utc,latitude,longitude,kind,received_utc\n"
-               "2027-01-01T00:00:00.000Z,48.1,11.5,ground,2027-01-01T00:00:02.000Z\n"
-               "2027-01-01T00:00:20.000Z,48.1,11.5,hail,\n");
+    ASSERT_NO_FATAL_FAILURE(Write(bad, "time_utc,latitude,longitude,kind,received_utc\n"
+                                       "2027-01-01T00:00:00.000Z,48.1,11.5,ground,2027-01-01T00:00:02.000Z\n"
+                                       "2027-01-01T00:00:20.000Z,48.1,11.5,hail,\n"));
     const Outcome run = Evaluate({"--network", bad, dir.filePath("Mill-A.csv")});
-    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.code, 2) << run.err;
     EXPECT_NE(run.err.find("bad-network.csv:3: kind is neither ground nor cloud (hail)"), std::string::npos) << run.err;
     const Outcome early = Evaluate({"--network-latency", "-1", "--network", bad});
     EXPECT_EQ(early.code, 2);
